The large deck blocks test is hard to extend safely. Its loop recognises cases by their pump number, so a new case that uses the same number gets checks meant for another. The choice between the node and element block is spelled out in several conditions. The model entries that the events change are put back by hand after every write, with the same two slot numbers repeated throughout. Please simplify the test so that each case states what it writes and which text is compared later, and so that writing a block leaves those entries as they were. Every existing case and check must stay.

The test runs six cases. For each one it writes a block twice, once into a `LineList` and once into a `DeckSink`, and compares the bytes. That idea is sound and I want to keep it. What is awkward is the bookkeeping around it: the loop has to know details of particular cases, and it has to repair the model after every write.

The clearest weakness is that `pump` does two jobs. It tells `write_block` when to run the action, but the loop also uses it to recognise a case. `c.pump == 3` means "the case that moves a node", and `c.pump == 0` means "the case without an event". Neither meaning is stated in `Case`, so a reader has to look through the table to find out which row a check belongs to.

Two hypothetical cases show the risk. If the node were moved at pump 4 instead of 3, the present `if (c.pump == 3)` would be false, and the check that the moved node reaches the text would silently not run. If someone wrote a case that changes an element at pump 3, its element text would be compared with `plain_nodes`, the node text. That check would pass without proving anything, because the two blocks differ anyway.

The `elements` flag has a similar problem. It picks the writer and the set number in `write_block`, picks between `kElements` and `kNodes` in the line count check, and guards the assignment to `plain_nodes`. These belong together as one fact about the block, so I give them a small `Block` struct with a writer function and its full number of lines. `kNodeBlock` writes set 1 and has `kNodes` lines, and `kElementBlock` writes set 2 and has `kElements` lines. Each case refers to one of them, and the conditions on the flag go away.

For the comparison between the moved and the plain node text, I considered another flag in `Case`, such as one saying that the node moves. The loop would then still need a special rule for which earlier text to compare with, and it would still depend on the order of the cases. Instead a case can carry a pointer to a string in which the test keeps its text. The "nodes" case points to `plain_nodes` and the moved node case points to `moved_nodes`, while the other four leave the pointer null. One `EXPECT_NE` after the loop then compares the two by name. Writing both blocks a second time just for that check would also work, but it would format many thousands of lines again for no gain.

The restore is the other piece of duplication. The loop reads `node_xyz.at(70'000, 1)` and `elem_conn.at(45'000, 2)` at its start and assigns both back after the list write and again after the deck write. A third write that forgot this would start from a changed model. `write_block` already cleans up after itself by clearing the events and setting `ui_stop` to 0, so it is the natural place to save those two entries before the block and put them back after it. A separate guard class would be more machinery than two entries need, since the function has a single exit.

With the moved node case, the sequence under the present lines is this: the list write leaves 123.5 in the entry, the loop assigns `x`, the deck write leaves 123.5 again, and the loop assigns `x` once more. Under the new lines each call of `write_block` reads the entry, lets the event store 123.5 while the writer runs, and stores the old value before it returns. Both writes therefore still start from the same model, and the event still changes it ahead of the writer in both.

One moment does shift. For the deck, the entries are now put back before `commit_all()` instead of after it. This is safe because the block has already been handed to the deck file as text by then, and committing only finishes that file and puts it in place. The comparison of `out_card_elem` with `card_elem` also keeps its meaning, because putting back a coordinate and a connectivity entry does not touch that variable.

The slot numbers become `kMovedNode` and `kChangedElement`, since the actions and the restore must agree on them. If someone moved a different node by changing only the lambda, the restore would put back the wrong entry, and the deck write would begin with the node already moved. With one constant for each, the two places cannot drift apart.

The plain cases keep their exact line count check, now under `if (!c.action)`. For "elements", the present lines evaluate the conditional to `kElements`, and the new lines read `c.block.lines`, which is the same number; for "nodes" both give `kNodes`. The stopped cases have an action, so they still skip this check, as they should, and they still have to pass the lower bound of 10'000 lines. I keep `pump` at 0 for the plain cases, where it has no effect because no event is posted.

A few details of the language matter here. `Case` stays an aggregate, and the default values of its last three members let the plain element case name only its block. The `Block` constants are defined outside the test, so the reference held by each case stays valid for the whole loop. The writers are lambdas without captures, so they convert to the plain function pointer. I include `<cstddef>` and `<cstdint>` because the new struct names `std::size_t` and the fixture names `std::int32_t`.

Nothing is added to what the test demands of the program, and nothing is relaxed. The six names, pump numbers and actions stay, and so do the size and byte comparisons and the fatal checks on opening and committing the deck. The moved node check no longer appends a case name to its message, but the names `moved_nodes` and `plain_nodes` in the failed expression say the same. It would be tempting to compare the changed element with its plain block as well, but that is a new expectation and belongs in a separate change.

@@ -4,6 +4,8 @@
 // ahead of the writer or stops it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +26,26 @@
 constexpr int kRow = 20'000;              // elements in a row
 constexpr int kNodes = 4 * (kRow + 1);     // four rows of nodes
 constexpr int kElements = 3 * kRow;        // three rows of quadrilaterals
+constexpr int kMovedNode = 70'000;         // the node slot that an event moves
+constexpr int kChangedElement = 45'000;    // the element slot that an event changes
 const std::string kDeck = "C:\\decks\\large.inp";
 
-// What an event does when it runs at the writer's pump number `pump` (0: nothing).
+// A block of the deck: its writer, and its number of lines when nothing stops the writer.
+struct Block {
+  void (*write)(decks::CardSink& sink);
+  std::size_t lines;
+};
+const Block kNodeBlock{[](decks::CardSink& sink) { decks::save_nodes(sink, 1); }, kNodes};
+const Block kElementBlock{[](decks::CardSink& sink) { decks::save_elem_abaqus(sink, 2); }, kElements};
+
+// A block, and what an event does when it runs at the writer's pump number `pump` (without
+// an action there is no event).
 struct Case {
   const char* name;
-  bool elements;
-  int pump;
-  std::function<void()> action;
+  const Block& block;
+  int pump = 0;
+  std::function<void()> action = nullptr;
+  std::string* text = nullptr;  // where the test keeps the text for a later comparison
 };
 
 class LargeDeckBlocksTest : public DecksTest {
@@ -58,43 +72,43 @@
     DecksTest::TearDown();
   }
 
-  // Writes the block into `sink`. With an action, an event posted before the block runs at
-  // each pump and does the action at the case's pump; without one, no event waits.
+  // Writes the case's block into `sink`. With an action, an event posted before the block
+  // runs at each pump and does the action at the case's pump; without one, no event waits.
+  // The model entries that the actions change are put back afterwards.
   static void write_block(decks::CardSink& sink, const Case& c) {
+    const double x = node_xyz.at(kMovedNode, 1);
+    const std::int32_t node = elem_conn.at(kChangedElement, 2);
     int pumps = 0;
     std::function<void()> tick = [&] {
       if (++pumps == c.pump) c.action();
       platform::post_event(tick);
     };
     if (c.action) platform::post_event(tick);
-    if (c.elements) decks::save_elem_abaqus(sink, 2);
-    else decks::save_nodes(sink, 1);
+    c.block.write(sink);
     platform::clear_events();
     ui_stop = 0;
+    node_xyz.at(kMovedNode, 1) = x;
+    elem_conn.at(kChangedElement, 2) = node;
   }
 };
 
 TEST_F(LargeDeckBlocksTest, TheDeckHasTheLinesOfTheSingleLoop) {
-  const auto move_node = [] { node_xyz.at(70'000, 1) = 123.5; };
-  const auto change_element = [] { elem_conn.at(45'000, 2) = 7; };
+  const auto move_node = [] { node_xyz.at(kMovedNode, 1) = 123.5; };
+  const auto change_element = [] { elem_conn.at(kChangedElement, 2) = 7; };
   const auto stop = [] { ui_stop = 1; };
+  std::string plain_nodes, moved_nodes;
   const Case cases[] = {
-      {"nodes", false, 0, nullptr},
-      {"elements", true, 0, nullptr},
-      {"a node moved at the third of five pumps", false, 3, move_node},
-      {"an element changed at pump 100 of 300", true, 100, change_element},
-      {"nodes stopped at the fourth pump", false, 4, stop},
-      {"elements stopped at pump 150", true, 150, stop},
+      {"nodes", kNodeBlock, 0, nullptr, &plain_nodes},
+      {"elements", kElementBlock},
+      {"a node moved at the third of five pumps", kNodeBlock, 3, move_node, &moved_nodes},
+      {"an element changed at pump 100 of 300", kElementBlock, 100, change_element},
+      {"nodes stopped at the fourth pump", kNodeBlock, 4, stop},
+      {"elements stopped at pump 150", kElementBlock, 150, stop},
   };
-  std::string plain_nodes;
   for (const Case& c : cases) {
-    const double x = node_xyz.at(70'000, 1);
-    const std::int32_t node = elem_conn.at(45'000, 2);
     decks::LineList single;
     write_block(single, c);
     const std::int32_t card_elem = out_card_elem;
-    node_xyz.at(70'000, 1) = x;
-    elem_conn.at(45'000, 2) = node;
 
     out_text_file.begin_save();
     ASSERT_TRUE(out_text_file.open(kDeck)) << c.name;
@@ -102,8 +116,6 @@
     write_block(deck, c);
     EXPECT_EQ(out_card_elem, card_elem) << c.name;
     ASSERT_TRUE(out_text_file.commit_all()) << c.name;
-    node_xyz.at(70'000, 1) = x;
-    elem_conn.at(45'000, 2) = node;
 
     std::string expected;
     for (const std::string& l : single.lines) expected += l + "\r\n";
@@ -111,14 +123,12 @@
     EXPECT_EQ(written.size(), expected.size()) << c.name;
     EXPECT_TRUE(written == expected) << c.name;
     EXPECT_GT(single.lines.size(), 10'000u) << c.name;
-    if (c.pump == 0 && !c.elements) plain_nodes = expected;
-    if (c.pump == 3) {
-      EXPECT_NE(expected, plain_nodes) << c.name;  // the moved node is written where it went
+    if (!c.action) {
+      EXPECT_EQ(single.lines.size(), c.block.lines) << c.name;
     }
-    if (c.pump == 0) {
-      EXPECT_EQ(single.lines.size(), static_cast<std::size_t>(c.elements ? kElements : kNodes)) << c.name;
-    }
+    if (c.text) *c.text = expected;
   }
+  EXPECT_NE(moved_nodes, plain_nodes);  // the moved node is written where it went
 }
 
 }  // namespace
